Several MeshDrawing checks can pass although the mesh is wrong. The check for a white left half looks at three pixels, so a quad with a missing piece, or white spilling into the lower right, goes unnoticed. The check that an unknown group draws nothing looks at one pixel. After a device reset the index bytes are compared, but not the vertex bytes or the presence of the index buffer, and after the device is closed the vertex pointer is only tested for null. These checks should cover the picture and the bytes, and a wrong picture should say which pixel is wrong.

The weak point is leftHalfIsWhite. It reads the whole back buffer and then looks at three pixels: (10, 10), (width / 2 - 2, height - 2) and (width / 2 + 2, 10). The fixture opens a 320 by 240 window, so these are (10, 10), (158, 238) and (162, 10). Nothing in the lower left of the quad is looked at, and nothing in the right half except one pixel near the top. The function name promises much more than that.

Take a quad whose bottom left corner is wrongly placed a quarter of the screen width to the right, at pixel column 80. A wedge along the left side then stays black, including pixel (10, 200). The present lines still find white at (10, 10) and (158, 238) and black at (162, 10), so they return true. With a scan of the area, column 2 is already black well above row 200, so the check fails there. In the same way, a stray white pixel at (250, 200) passes today and fails under the scan.

The old comment also claims that the points stay clear of the quad's edges so that rounding does not matter. The quad is probably two triangles that share the diagonal from the top left corner to the bottom middle. At 320 by 240 that diagonal passes within about a pixel of (158, 238), and this is the only sample meant to stand for the lower triangle. I could move that point or add a fourth one, but each fixed point leaves another region unchecked. The pixels are already in memory, so looping over them is the simpler answer.

The loop still has to avoid the places where rasterization may legitimately differ. I leave out the first two rows and columns, the last row, and the three columns around the middle, from width / 2 - 1 to width / 2 + 1. The limits keep all three old sample points inside the scan: row 238 is the last one checked, column 158 is the last white one and column 162 is the first black one. The shared diagonal needs no margin, because a pixel on it is white whichever triangle covers it.

A plain bool would make a failure over so many pixels hard to read. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls and their extra messages stay as they are. On failure it gives the coordinates of the first wrong pixel and whether white or black was expected there.

The check after renderGroup(1) has the same fault in a smaller form: it compares only (10, 10) with opaque black. If the call drew just a triangle in the lower left, that pixel would stay black and the test would pass. Here no margin is needed, because clear() fills the whole target and nothing may be drawn over it. A second helper, screenIsBlack, therefore goes over every pixel. I also put the kind of mesh into the message, since the check runs for each kind in turn.

The byte checks have a similar gap. After the reset, the test asserts the vertex buffer and compares 12 index bytes at offset 60 + 48. CMesh can hand out its index bytes even while its buffers are released, so that comparison alone does not prove that the index buffer came back. I assert getIndexBuffer as well and compare the 48 vertex bytes at offset 60, which the existing comment already places between the header and the indices.

In the test where the device goes first, the message says that the bytes stay readable, yet only the pointer is checked. A pointer to overwritten memory would pass. I compare the vertex and index bytes with the source array, using the same offsets, and turn the null check into an ASSERT_NE so that memcmp never receives a null vertex pointer. Buffers keep their bytes in memory when they lose their device, so these comparisons should hold with the program as it stands.

@@ -88,13 +88,32 @@
         device->setRenderState(gfx::RsCullMode, gfx::CullNone);
         device->setRenderState(gfx::RsAlphaBlendEnable, 0);
     }
-    // Samples two points near opposite corners of the left half and one just right of the middle.
-    // The points keep at least two pixels from the quad's edges, so rounding in rasterization does
-    // not decide the result.
-    bool leftHalfIsWhite() {
+    // Goes over the screen except a narrow band along the quad's edges, where rounding in
+    // rasterization could decide the result: white left of the middle, black right of it. The
+    // diagonal needs no band, since a pixel on it is white whichever triangle covers it.
+    ::testing::AssertionResult leftHalfIsWhite() {
         std::vector<uint32_t> pixels = read();
-        return at(pixels, 10, 10) == 0xFFFFFFFFu && at(pixels, width / 2 - 2, height - 2) == 0xFFFFFFFFu &&
-               at(pixels, width / 2 + 2, 10) == 0xFF000000u;
+        for (unsigned y = 2; y <= height - 2; ++y) {
+            for (unsigned x = 2; x < width; ++x) {
+                if (x > width / 2 - 2 && x < width / 2 + 2) continue;
+                const bool inQuad = x < width / 2;
+                if (at(pixels, x, y) != (inQuad ? 0xFFFFFFFFu : 0xFF000000u))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not " << (inQuad ? "white" : "black");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen is as clear() leaves it, up to its very edges.
+    ::testing::AssertionResult screenIsBlack() {
+        std::vector<uint32_t> pixels = read();
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                if (at(pixels, x, y) != 0xFF000000u)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opaque black is the colour the tests compare against, and depth 1 lies behind the quad's
     // 0.5. Clearing before each draw keeps the white of the previous one from passing for a
@@ -119,7 +138,7 @@
         EXPECT_TRUE(leftHalfIsWhite()) << "group of " << kind.first << " " << kind.second;
         clear();
         mesh.renderGroup(1);  // outside the list: nothing
-        EXPECT_EQ(at(read(), 10, 10), 0xFF000000u);
+        EXPECT_TRUE(screenIsBlack()) << "group 1 of " << kind.first << " " << kind.second;
     }
 }
 
@@ -158,6 +177,10 @@
     ASSERT_TRUE(application.checkDevice()) << "reset with every default-pool resource released";
     EXPECT_EQ(application.device, device);
     ASSERT_NE(mesh->getVertexBuffer(), nullptr);
+    // The mesh gives out its bytes also while its buffers are released, so equal bytes alone would
+    // not show that the index buffer is back.
+    ASSERT_NE(mesh->getIndexBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(mesh->getVertexData(), bytes.data() + 60, 48), 0);
     // The indices start after 60 bytes of header and group and 48 bytes of vertices (4 of 12
     // bytes), and six of 2 bytes make 12.
     EXPECT_EQ(std::memcmp(mesh->getIndexData(), bytes.data() + 60 + 48, 12), 0);
@@ -291,7 +314,11 @@
     // let go only afterwards.
     close();
     application.device = nullptr;
-    EXPECT_NE(mesh->getVertexData(), nullptr) << "the bytes stay readable";
+    ASSERT_NE(mesh->getVertexData(), nullptr) << "the bytes stay readable";
+    // As in the file: 60 bytes of header and group, 48 of vertices, then 12 of indices.
+    EXPECT_EQ(std::memcmp(mesh->getVertexData(), bytes.data() + 60, 48), 0);
+    ASSERT_NE(mesh->getIndexData(), nullptr);
+    EXPECT_EQ(std::memcmp(mesh->getIndexData(), bytes.data() + 60 + 48, 12), 0);
     delete mesh;
     texture->release();
 }
